Calling Complete() from a tween's own callbacks is not safe. An onUpdate that completes its tween whenever some condition holds recurses without end, because the jump to the end fires onUpdate again. A tween nested in a sequence that is completed from onStart jumps to its end, then falls back to the older position, and can fire onComplete twice.

Completing from inside a callback should leave the tween at its end and fire onComplete once. While onUpdate is reporting the end, completing again should finish the tween without repeating that update. Ordinary playback should stay as it is.

Complete() ends in Seek(Span()), and it runs immediately, even when it is called from a callback that another Seek on the same tween is still running. So two seeks of one tween can be on the stack at once. The inner one carries the play head to the end, and the outer one then resumes with the position, loop and progress it had worked out earlier. For a nested tween, nothing tells the outer seek that its state is out of date.

The first consequence is unbounded recursion. In a finishing seek, `_completed` becomes true only after onUpdate has returned. If onUpdate calls Complete(), the new seek passes the entry check, applies the end and fires onUpdate again, which calls Complete() again. A callback such as "if the skip key is down, complete" has a condition that stays true for the whole frame, so it never gets out.

The second consequence concerns nested tweens. After a callback the present code checks only Alive(), and that works for a tween without a parent because finishing sets `ended`. With a parent, `ended` deliberately stays false until the sequence lets go of the tween. The outer seek therefore sees a live tween and carries on, although `_completed` is already true.

Take a nested tween with a linear ease, a duration of 1, no delay and one loop, whose onStart calls Complete(), and call Seek(0.5) on it. Today the inner seek applies progress 1 and fires onUpdate and onComplete. Then the outer seek applies progress 0.5 over it and fires onUpdate once more. Since `_completed` is set, later forward seeks return at once, so the value stays halfway. With Seek(1) instead, the outer seek is finishing too, and onComplete fires twice. With the new check after onStart, the outer seek returns in both cases: the value stays at the end and onComplete fires once.

The check can rest on state that already exists. A forward seek returns at entry when `_completed` is true, so if the flag is true after a callback, an inner seek must have set it. I combine it with Alive() in a small local test, `overtaken`, and use it after onStart, after the loop crossing, after ApplyLoop and after the end update. The crossing and ApplyLoop matter because a sequence seeks its parts there, and a part's callback can complete the sequence. A backward seek must not be stopped by this test, since it may well run on a completed tween; it still returns right after ApplyLoop.

For the recursion, the obvious idea is to set `_completed` before the end update, so that a second Complete() returns at once. I don't want that. The manager calls Complete() when it is asked to complete a tween, and it probably marks the tween as ended straight afterwards. If Complete() did nothing during the end update, the outer seek would find the tween dead and onComplete would be lost. Deferring the request until the outer seek returns has the same flaw. Complete() has to finish the tween before it returns.

So I let the inner seek run in full, but keep it from entering the end update a second time. While a finishing seek runs onUpdate, a small scoped holder, `EndUpdate`, owns the callback and leaves one that does nothing in its place. A second Complete() applies the end, calls that silent stand-in, and goes on to set `_completed` and fire onComplete. Back in the first finishing seek, `overtaken` is true and it stops.

For a tween without a parent and with a duration of 1, whose onUpdate always completes it, Seek(0.5) today never returns. Under the new lines onUpdate runs at 0.5, runs again at 1, and then onComplete fires once. The holder is used only for the end update, so the jump out of the middle still reports the final value. That matters for a callback that copies the value into a label, which would otherwise keep the halfway number. A callback that completes the tween only once, in mid-play, gets the same calls as now. If it does so during the end update itself, it no longer sees that update repeated.

Putting the callback back needs some care, because a running onUpdate may assign or clear the tween's onUpdate. The holder restores its callback only if the silent one is still in the slot, which `target` on std::function can tell. A replacement or an empty callback is therefore kept. The restore happens in the destructor, so it also happens when the callback throws, and it comes before onComplete fires unless the callback itself completed the tween. As a side effect, the running function object belongs to the holder, so assigning onUpdate during the end update no longer destroys the function that is executing.

I leave onStart and onComplete without such a holder. `_started` already keeps onStart from firing twice in one play, and `_completed` is set before onComplete runs. Silencing them could also swallow calls that a looping sequence legitimately makes after it rewinds its parts. A tween looping forever needs nothing special: the first Complete() makes `loops` finite, and the outer seek stops once the inner one has finished.

A test should complete a tween unconditionally from onUpdate, both from the middle and on the finishing seek, and count one onComplete. It should complete a nested tween from onStart and check the end value and the callback counts, and replace or clear onUpdate during the end update. A looping sequence completed from a part's onUpdate is worth a case as well, because how the sequence walks its remaining parts after such a call still has to be checked.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
 // Frame times are floats summed into doubles; a play head this close to the end is at the end.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Holds a tween's onUpdate while it reports the end. The callback may complete the tween from in
+// there; that seek has to finish the tween but not report the end again, so until this goes out
+// of scope it finds a callback that does nothing. If the running callback sets another one, or
+// clears it, that choice is kept.
+class EndUpdate {
+ public:
+  explicit EndUpdate(std::function<void()>& slot)
+      : _slot(slot), _callback(std::exchange(slot, Silent{})) {}
+  EndUpdate(const EndUpdate&) = delete;
+  EndUpdate& operator=(const EndUpdate&) = delete;
+  ~EndUpdate() {
+    if (_slot.target<Silent>()) _slot = std::move(_callback);
+  }
+
+  const std::function<void()>& Callback() const { return _callback; }
+
+ private:
+  struct Silent {
+    void operator()() const {}
+  };
+
+  std::function<void()>& _slot;
+  std::function<void()> _callback;
+};
 }  // namespace
 
 double TweenCore::Span() const {
@@ -27,6 +54,9 @@
   return Alive();
 }
 
+// A callback may complete this very tween, or the sequence that holds it. The seek doing that has
+// shown the end and fired what belongs to it, so the seek that ran the callback stops there: going
+// on would put its older state over the end and fire callbacks after onComplete.
 void TweenCore::Seek(double position, bool forward) {
   if (ended || (forward && _completed) || (!forward && !_initialized)) return;
   if (TargetGone()) {
@@ -46,9 +76,12 @@
     _initialized = true;
     Initialize();
   }
+  // For forward seeks, which begin uncompleted: whether a callback has ended or completed it.
+  const auto overtaken = [this] { return _completed || !Alive(); };
   if (forward && !_started) {
     _started = true;
-    if (!Fire(onStart)) return;
+    Fire(onStart);
+    if (overtaken()) return;
   }
 
   const bool finished = !LoopsForever() && position >= span - kTimeEpsilon;
@@ -64,22 +97,29 @@
   const std::int64_t lastLoop = std::max<std::int64_t>(_loop, 0);  // none shown yet: the first
   if (forward && loop != lastLoop) {
     OnLoopsCrossed(lastLoop, loop);
-    if (!Alive()) return;
+    if (overtaken()) return;
   }
   _loop = loop;
   ApplyLoop(loop, progress, forward);
-  if (!forward || !Alive()) return;
-  if (!Fire(onUpdate)) return;
-  if (finished) {
-    _completed = true;
-    if (!parent) ended = true;  // a nested one stays until its sequence lets go of it
-    Fire(onComplete);
+  if (!forward || overtaken()) return;
+  if (!finished) {
+    Fire(onUpdate);
+    return;
   }
+  {
+    const EndUpdate last(onUpdate);
+    Fire(last.Callback());
+  }
+  if (overtaken()) return;
+  _completed = true;
+  if (!parent) ended = true;  // a nested one stays until its sequence lets go of it
+  Fire(onComplete);
 }
 
 void TweenCore::Complete() {
   if (!Alive()) return;
   if (LoopsForever()) loops = static_cast<int>(std::max<std::int64_t>(_loop, 0) + 1);
+  // Called from one of its callbacks, this finishes the tween inside the seek that fired it.
   Seek(Span());
 }
 
